The in-process quit test sends SIGTERM but then quits the way the menu does, which offers to save unsaved work and writes the session. A signal should do neither, so the test does not cover what a signal really does. It should follow the signal's road with unsaved changes present, and SIGTERM, SIGINT and SIGHUP should each be shown to end the event loop without a question. The leftover checks also need to be trustworthy: a folder that cannot be listed must not count as empty, and the mixdown check must cover the stretch in use when the signal arrives.

The test that raises SIGTERM inside its own process hands `QuitSignals` a callback that calls `gui->quit_app()` with no argument. `quit_app` is declared with `ask` defaulting to true, and its comment says that this value offers to save unsaved changes first, while a quit signal neither asks nor writes the session. So the test raises a signal and then takes the menu's road. It proves that the handler reaches the callback, but not that the signal's own variant of quitting cleans up.

The mistake stays hidden because the document has nothing to save. Both clips go in through `kr::test::put_clip`, and that fixture sets the document up as if it had just been opened, with no undo step and no change. With `ask` true there is then nothing to ask about, the loop ends and the exit code is 0. If the signal's road ever started to ask, this test would still pass.

The first correction is to pass `false`. That alone is not enough, because with an unchanged document the two values of `ask` look the same as far as the question goes. The document needs an unsaved change at the moment of the signal. The fixture's `edit_clip` makes one, since it goes through the document's own `edit`, as an edit in the window does.

Order matters here. `put_clip` replaces the document and marks it as unchanged again, so the edit has to be the last thing that touches the document. I put both steps in one helper, `put_unsaved_shape`, which adds a shape of half the wanted length and then stretches it to the full length. For the playing and exporting test the shape goes from 300.0 to 600.0 seconds, so the project is as long as it is now and the export still has plenty to do when the signal comes.

Take that 600-second project with its edit and a callback that calls `quit_app()`. The quit offers to save, nobody answers, and `exec_with_guard` ends the loop after two minutes with 99, so the check that `code` is 0 fails. With `quit_app(false)` no question comes up, the loop ends through the quit itself and `code` is 0. The same input now tells the two roads apart, which the present set-up cannot do.

The second weakness is the mixdown check. The path in `mix` is read as soon as the first stretch of sound is ready, before the export starts. After that the test keeps pumping events until the export's temporary file appears, and playback runs on meanwhile. Playback mixes in stretches, so it has probably moved to another file by the time of the signal if the machine is slow. Checking only the first path then says nothing about the file in use.

Suppose the first stretch is `a.wav` and playback has replaced it with `b.wav` before the signal. Today the test looks only for `a.wav`, which playback has probably deleted itself, and passes even if quitting leaves `b.wav` behind. With the new lines both names go into a set, the second one at the latest when the callback runs, and each must be gone afterwards. A leftover `b.wav` then fails the test and is named in the message.

I considered simply reading the path again just before raising the signal. That would need `playback.sound` to hold a value at that instant, and I do not know that it always does between stretches. Noting the path whenever there is one avoids that assumption. It also keeps the present check, because the first stretch is noted immediately after its file is asserted to exist.

The callback is also the right place to record whether playback and the export were still running. The final checks say that `is_playing` and `is_exporting` are false after the quit, and they would be just as false if either had ended on its own beforehand. I record both states right before calling `quit_app(false)` and expect both to be true. With a project of 600 seconds and an export whose temporary file has only just appeared, this should hold comfortably.

The third weakness is `files_below`. It gives the iterator's constructor an `error_code` and then never looks at it. When the folder cannot be opened, the iterator equals the end iterator and the function returns an empty list, which is also the result for a clean folder. A missing folder called `gone` yields no files today, so a check that expects nothing left behind passes without having looked at anything.

The range-based `for` has a further flaw: it advances with the throwing operator, so an error halfway through surfaces as an exception rather than through `ec`. I write the loop out and advance with `increment(ec)`, so both kinds of error end up in the same variable. When `ec` is set, `ADD_FAILURE` reports the folder and the reason. For `gone` the list is still empty, but the test fails. For a readable folder the result is the same list of regular files as before.

SIGTERM alone does not show that SIGINT and SIGHUP behave the same with unsaved work. I add a small test that goes through `QuitSignals::SIGNALS`, builds a fresh window for each signal, makes the unsaved edit and raises the signal. It needs no sound and no export, so each round stays simple. Trying this with the program as a child process would require producing an unsaved change from outside, which is much more awkward.

That test can also pin down a promise of `QuitSignals`: the callback runs later from the event loop, never inside the handler. Directly after `raise` the counter must still be 0, and after the loop has ended it must be 1. The handlers go back when the inner scope closes, so every round installs its own. The window is destroyed and pending events are processed before the next round, as the existing test does at its end.

The comment at the top of the file says that the three signals take the menu's road, which is the same simplification that led to the wrong call. I extend it to say that a signal asks nothing about unsaved changes and writes no session file. The includes grow by the standard headers for the types used here, among them `<set>` for the noted paths. The checks for exit code, export output and temporary files stay as they are.

@@ -1,5 +1,6 @@
 // Ending the editor from outside: SIGTERM, SIGINT and SIGHUP take the road of the menu's
-// "終了" (playback, export and mixdown stopped and cleaned up, status 0).
+// "終了" (playback, export and mixdown stopped and cleaned up, status 0), except that they
+// ask nothing about unsaved changes and write no session file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/export_commands.h"
 #include "app/kinoroll_gui.h"
@@ -63,12 +69,25 @@
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
+// The regular files below `dir`. A folder that cannot be listed to its end fails the
+// test: an empty list has to mean that no file is there.
 std::vector<std::string> files_below(const fs::path& dir) {
   std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file()) found.push_back(e.path().string());
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file()) found.push_back(it->path().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   return found;
+}
+
+// A shape from 0 to `end` on "Shape 1", stretched to that length by an edit that is not
+// saved. Call it last: putting another clip makes the document count as unchanged again.
+void put_unsaved_shape(KinorollGUI& gui, double end) {
+  const ClipPtr shape = kr::test::put_clip(
+      gui, "Shape 1",
+      make_clip(Json{{"id", new_uuid4()}, {"type", "shape"}, {"start_time", 0.0}, {"end_time", end / 2}}));
+  kr::test::edit_clip(gui, shape, [&](Json& record) { record["end_time"] = end; });
 }
 
 ClipPtr audio_clip(const std::string& path, double start, double end) {
@@ -121,16 +140,21 @@
   gui->panel.basename_var.set("t");
   kr::test::set_media(*gui, {}, dir.path().string());
   kr::test::put_clip(*gui, "Audio 1", audio_clip(test::make_tone(dir.file("tone.wav"), 2.0), 0.0, 2.0));
-  kr::test::put_clip(*gui, "Shape 1",
-                     make_clip(Json{{"id", new_uuid4()}, {"type", "shape"}, {"start_time", 0.0}, {"end_time", 600.0}}));
+  put_unsaved_shape(*gui, 600.0);
   gui->playback.audio_needs_update = true;
 
   gui->toggle_playback();
   ASSERT_TRUE(gui->playback.is_playing);
   // The sound of the first stretch is mixed on a thread of its own.
   ASSERT_TRUE(wait_until([&] { return gui->playback.sound.has_value(); }, true));
-  const std::string mix = gui->playback.sound->path;
-  ASSERT_TRUE(fs::exists(mix));
+  ASSERT_TRUE(fs::exists(gui->playback.sound->path));
+  // Playback may go on to another stretch before the signal comes, so the file of each
+  // stretch seen on the way is noted, not the first one's alone.
+  std::set<std::string> mixes;
+  auto note_mix = [&] {
+    if (gui->playback.sound.has_value()) mixes.insert(gui->playback.sound->path);
+  };
+  note_mix();
   start_generation_thread(*gui);
   ASSERT_TRUE(gui->exporting.last_export_path);
   const std::string out = *gui->exporting.last_export_path;
@@ -140,24 +164,63 @@
       if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
   };
-  ASSERT_TRUE(wait_until(partial_exists, true));
-
+  auto partial_seen = [&] {
+    note_mix();
+    return partial_exists();
+  };
+  ASSERT_TRUE(wait_until(partial_seen, true));
+
+  bool was_playing = false, was_exporting = false;
   int code = -1;
   {
-    QuitSignals quit_signals([&] { gui->quit_app(); });
+    QuitSignals quit_signals([&] {
+      note_mix();
+      was_playing = gui->playback.is_playing;
+      was_exporting = is_exporting(*gui);
+      gui->quit_app(false);  // as a signal does: no question, no session file
+    });
     ::raise(SIGTERM);
     code = kr::test::exec_with_guard();
   }
+  EXPECT_TRUE(was_playing) << "playback ended before the quit";
+  EXPECT_TRUE(was_exporting) << "the export ended before the quit";
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(gui->playback.is_playing);
   EXPECT_FALSE(gui->playback.music.playing());
   EXPECT_FALSE(is_exporting(*gui));
   EXPECT_FALSE(fs::exists(out)) << "the unfinished export was kept";
   EXPECT_FALSE(partial_exists()) << "the unfinished export was kept";
-  EXPECT_FALSE(fs::exists(mix)) << "the playback mixdown was kept";
+  for (const std::string& mix : mixes) EXPECT_FALSE(fs::exists(mix)) << "a playback mixdown was kept: " << mix;
   gui.reset();
   QCoreApplication::processEvents();
 }
 
+// Nobody may be there to answer a question when a signal comes. One asked all the same
+// would hold the event loop until the guard ends it with 99.
+TEST(QuitSignals, EachSignalQuitsWithUnsavedChangesWithoutAsking) {
+  test::ensure_qapp();
+  for (const int sig : QuitSignals::SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto gui = kr::test::make_window();
+    put_unsaved_shape(*gui, 4.0);
+
+    int quits = 0;
+    int code = -1;
+    {
+      QuitSignals quit_signals([&] {
+        ++quits;
+        gui->quit_app(false);
+      });
+      ::raise(sig);
+      EXPECT_EQ(quits, 0) << "the quit ran inside the signal handler";
+      code = kr::test::exec_with_guard();
+    }
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(code, 0);
+    gui.reset();
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace kr
